Unit texts cannot group a divisor. A compound unit such as "kN·m/(rad·m)" or "1/(cm·cm)" is refused as not being a unit, although this is the usual way to write it. Dropping the parentheses changes the meaning, because a factor after a product sign multiplies again. Please accept a parenthesised divisor directly after "/", including after a leading "1/", with products and quotients inside and an optional power after the closing parenthesis. Nested, empty or unclosed groups, and parentheses anywhere else, must stay errors. Texts accepted today must give the same results.

Run is a flat loop over terms. It reads one with ReadTerm, folds it into result with Combine, and then reads one operator character. A product sign sets dividing to false, '/' sets it to true, and anything else makes Run return false. A leading "1/" only moves m_pos to 2 and starts with dividing set. At no point can a '(' be read: it is not an operator, and ReadTerm begins with ReadSymbol and gives up when no symbol is found there.

The need comes from how dividing behaves. It applies to exactly one term, and the next product sign clears it. So "kN/m·rad" means kN divided by m and then multiplied by rad. That is a consistent rule and I want to keep it, but it means a divisor made of several terms can only be written by repeating the slash or using negative powers. People normally write such a divisor in parentheses, and that spelling fails today.

A small example shows the trap. In "1/cm·cm" the first cm is divided out, which gives exponent -1 and a coefficient of 1/100. The second cm is multiplied back in, so the result is exponent 0 and coefficient 1. A user who meant "per square centimetre" gets a dimensionless unit and no error. If the same user writes "1/(cm·cm)" to be clear, Run starts with dividing set, ReadTerm meets the '(' and the whole text is refused.

With groups, "1/(cm·cm)" gives what the user means. The inside is folded on its own from a fresh Term: the first cm gives exponent 1 and coefficient 100, and the second brings that to exponent 2 and coefficient 10000. Run then divides its starting Term by the group once, which gives exponent -2 and a coefficient of 1/10000. "1/cm·cm" still gives exponent 0 and coefficient 1, because nothing about the operators themselves changes.

I accept '(' only when dividing is set, that is, directly after a '/' or after the leading "1/". Parentheses around a multiplied factor would add no meaning, since multiplication gives the same result without them. Accepting them would also turn a bare "(m)" into a unit. One caller tries candidate pieces of a longer text and skips those that ParseUnit refuses, so a bare parenthesised symbol could then be taken for a unit where it is refused today. Keeping the form narrow avoids that.

The comment above Parser says that the language has no nesting and that nothing recurses. I want to keep the second half of that promise. A general expression grammar would call itself for each '(' and its depth would depend on the input. One level of grouping covers the way compound units are written, so ReadGroup gets its own flat loop that calls ReadTerm and never itself. Each step of either loop still consumes at least one character, so the work stays linear in the length of the text.

I also consider keeping a single loop in Run with a saved outer Term and a flag that says whether a group is open. It would avoid a second loop, but each branch would then have to ask which of the two states it is in, and the closing parenthesis would need its own path through the operator check. Two short loops that share their steps are easier to follow. The shared step is the operator, so I move that out of Run into ReadOperator, and both loops use it with their own dividing variable.

ReadOperator has to handle one case that Run does not have. Run checks for the end of the text before it reads an operator, because the end is a valid place to stop there. Inside a group the end is an error, since the ')' is still missing. ReadOperator therefore returns false at the end of the text instead of reading past it. This makes "1/(cm" fail cleanly, and Run keeps its own check for the normal end.

The other malformed groups fail without special code. An empty "()" fails because ReadTerm finds no symbol at the ')'. A nested "((" fails because ReadTerm finds no symbol at the second '('. A stray ')' after a complete term at the top level reaches ReadOperator, which accepts only product signs and '/'. A symbol written straight after the closing parenthesis, as in "1/(cm)cm", fails in the same place, just as "kN m" already fails on its blank.

A power after the ')' has to apply to the whole group, which is how "1/(cm·m)2" would be read. ReadPower already reads an optional power at the current position for ReadTerm, so ReadGroup can call it after stepping over the ')'. Raise only takes a Symbol today, so I add an overload for Term that does the arithmetic and let the Symbol version pass its exponent and coefficient to it. The example for "cm" squared, exponent 2 and coefficient 10000, stays true.

The limits in Combine need some thought. ReadGroup folds its terms through Combine as well, so a group whose own exponent passes 99 is refused while it is being read. Raising the group happens after that and has no check of its own. It does not need one: if the raised coefficient overflows to infinity, Run's division gives zero, and if it underflows to zero, the division gives infinity. Combine refuses both through std::isnormal. An exponent that ends out of range is caught by the bound on the combined exponent, so "1/(m60)2" fails at -120.

The lengthOnly result needs no extra work. Run takes it from m_lengthOnly, which stays true only if every symbol read was a length, and the group reads its symbols through the same ReadTerm. So "1/(cm·cm)" is still marked as length only, while a group containing rad is not. Except for empty text or a lone "-", the output is still written only after the loop in Run has finished, so a group that fails halfway leaves out untouched.

Callers notice one thing: some texts that were refused are now units. One caller returns eUnknownUnit when ParseUnit fails, and it will now get a result for a grouped divisor. The caller that tries candidate pieces may now accept a longer piece that ends in ')', provided its own boundary rules offer that piece, which still has to be checked. GetFactor only uses PowInt, which I leave alone. The description of the language in VdUnit.h probably deserves a sentence on groups later.

Tests should pin the difference between "1/cm·cm" and "1/(cm·cm)", with exponents 0 and -2. They should cover a quotient inside a group, such as "m/(m/cm)", which gives exponent 1 and coefficient 100, and a power after the group, where "1/(cm)2" must equal "1/(cm·cm)". An uppercase "1/(CM·CM)" under FoldIfUniform is worth one case, because the retry with folding uses the same Parser. The refusals matter as much: "(m)", "m·(m)", "1/()", "1/((m))", "1/(m", "1/m)" and "1/(m)m" must all return false.

@@ -2,9 +2,12 @@
  * Parses unit text such as "kN/m2" into the power of length it carries and a coefficient, the
  * number of such units in one SI unit. Parser walks the text once. Each term is a symbol, an
  * optional length symbol after a force or mass, and an optional power. Terms are folded into a
- * running Term by multiplying, or by dividing after '/'. ParseUnit first matches letter case
- * exactly and, under CaseRule::FoldIfUniform, retries with ASCII folding when the text uses one
- * case.
+ * running Term by multiplying, or by dividing after '/'. A divisor may also be a group: terms
+ * joined by operators between '(' and ')', with an optional power after the ')'. The group is
+ * folded into a Term of its own first, so "kN/(m·rad)" divides by both m and rad, while "kN/m·rad"
+ * divides by m and multiplies by rad. Groups do not nest, and a '(' anywhere but directly after '/'
+ * is an error. ParseUnit first matches letter case exactly and, under CaseRule::FoldIfUniform,
+ * retries with ASCII folding when the text uses one case.
  */
 #include "toolkit/UnitGrammar.h"
 
@@ -79,7 +82,7 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Covers '.', '*', middle dot and dot operator. A '*' followed by '*' is consumed as a power by
-// ReadPower before Run reads an operator.
+// ReadPower, after a symbol or after a group, before ReadOperator is called.
 bool IsProductSign(wchar_t c) { return c == L'.' || c == L'*' || c == L'\u00B7' || c == L'\u22C5'; }
 
 // A partial result: the power of length and the coefficient.
@@ -88,11 +91,17 @@
   double coef = 1.0;
 };
 
+// Raises a whole partial result, such as a divisor group. The outcome may be out of range; Combine
+// is what rejects it.
+Term Raise(const Term& term, int power) { return {term.exponent * power, PowInt(term.coef, power)}; }
+
 // For example, "cm" squared gives exponent 1 * 2 = 2 and coef 100² = 10000.
-Term Raise(const Symbol& symbol, int power) { return {symbol.exponent * power, PowInt(symbol.coef, power)}; }
-
-// The language has no nesting, so a flat loop reads it: a running result and a position, every step consuming at
-// least one character. Nothing recurses, and the work is linear in the length of the text.
+Term Raise(const Symbol& symbol, int power) { return Raise(Term{symbol.exponent, symbol.coef}, power); }
+
+// The language nests one level deep at most: a divisor group holds terms, never another group. So two flat loops
+// read it, Run over the whole text and ReadGroup over one group. Each keeps a running result, both share the
+// position, and every step consumes at least one character. Nothing recurses, and the work is linear in the length
+// of the text.
 class Parser {
  public:
   Parser(std::wstring_view text, bool fold) : m_text(text), m_fold(fold) {}
@@ -105,24 +114,21 @@
     }
     Term result;
     bool dividing = false;
-    // A leading "1/" makes the first term a divisor. For example, "1/m" gives exponent -1.
+    // A leading "1/" makes the first term or group a divisor. For example, "1/m" gives exponent -1,
+    // and "1/(m·m)" gives exponent -2.
     if (m_text.size() >= 2 && m_text[0] == L'1' && m_text[1] == L'/') {
       m_pos = 2;
       dividing = true;
     }
     for (;;) {
-      Term term;
-      if (!ReadTerm(term) || !Combine(result, term, dividing)) return false;
+      // A group is read only as a divisor, the one place where parentheses change the meaning.
+      // Anywhere else the '(' is left to ReadTerm, which finds no symbol there and fails.
+      Term factor;
+      const bool read = (dividing && IsAt(L'(')) ? ReadGroup(factor) : ReadTerm(factor);
+      if (!read || !Combine(result, factor, dividing)) return false;
+      // Each term or group must be followed by the end of the text or an operator.
       if (m_pos == m_text.size()) break;
-      // Each term must be followed by the end of the text or an operator. For example, "kN m"
-      // fails because inner blanks are not operators.
-      const wchar_t op = m_text[m_pos++];
-      if (IsProductSign(op))
-        dividing = false;
-      else if (op == L'/')
-        dividing = true;
-      else
-        return false;
+      if (!ReadOperator(dividing)) return false;
     }
     out.exponent = result.exponent;
     out.coef = result.coef;
@@ -132,6 +138,42 @@
   }
 
  private:
+  // True when the next character to read is `c`; false at the end of the text.
+  bool IsAt(wchar_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+  // One product sign or '/'; `dividing` then tells how the term or group after it is combined.
+  // False at the end of the text and on any other character. For example, "kN m" fails because
+  // inner blanks are not operators.
+  bool ReadOperator(bool& dividing) {
+    if (m_pos == m_text.size()) return false;
+    const wchar_t op = m_text[m_pos++];
+    if (!IsProductSign(op) && op != L'/') return false;
+    dividing = op == L'/';
+    return true;
+  }
+
+  // '(' term { operator term } ')' [power], called with the position on the '('. The power belongs
+  // to the whole group: "(cm·m)2" is cm²·m², with exponent 4 and coef 10000.
+  bool ReadGroup(Term& group) {
+    ++m_pos;  // the '('
+    Term inner;
+    // Starts afresh inside the group: the '/' before the '(' applies to the group as a whole.
+    bool dividing = false;
+    for (;;) {
+      // ReadTerm finds no symbol at a '(' or a ')', so nested and empty groups fail here.
+      Term term;
+      if (!ReadTerm(term) || !Combine(inner, term, dividing)) return false;
+      if (IsAt(L')')) break;
+      // Also fails at the end of the text, which rejects a group that is never closed.
+      if (!ReadOperator(dividing)) return false;
+    }
+    ++m_pos;  // the ')'
+    int power = 1;
+    if (!ReadPower(power)) return false;
+    group = Raise(inner, power);
+    return true;
+  }
+
   // symbol [length symbol] [power]; the power belongs to the last symbol ("kNm2" is kN·m²).
   bool ReadTerm(Term& term) {
     const Symbol* first = ReadSymbol();
@@ -245,7 +287,10 @@
     const int exponent = dividing ? result.exponent - term.exponent : result.exponent + term.exponent;
     const double coef = dividing ? result.coef / term.coef : result.coef * term.coef;
     // The exponent must stay within ±99, and the coefficient must be positive and normal. Overflow
-    // to infinity and underflow to zero or a subnormal both fail.
+    // to infinity and underflow to zero or a subnormal both fail. The limits hold for the running
+    // result inside a group as well as for that of the whole text. A group whose power takes its
+    // coefficient to infinity or zero fails when Run divides by it, as the quotient is then zero
+    // or infinity.
     if (exponent < -kMaxPower || exponent > kMaxPower || !std::isnormal(coef) || coef < 0) return false;
     result = {exponent, coef};
     return true;
